The delivery tests don't check that requests keep their order when their sender has to wait for space. Please cover a batch that blocks on a full queue and goes through once the worker starts, and check the order of answers when another transport's worker waits.

MakesTheWorkerOfAnotherTransportWaitForSpace ends with eachOnce(6), which counts how often each request id was answered and ignores the sequence. AffinityQueue promises more than that: a consumer takes its items in the order in which they were added. A producer that waits for room is where this promise is most at risk, because the queue's mutex is released during the wait. A batch of several messages that blocks part way and then completes because the worker starts also deserves a test of its own, since the sender must resume with the right message.

The new test uses one worker, the small limits with a capacity of four, and requests 0 to 3 to fill the queue before the worker starts. A second thread then sends requests 4, 5 and 6 as one batch. Waiting for the "AffinityQueue is full" line ensures that this thread has met the full queue before start is called. I join the producer before calling shutdown, so the end of the transport cannot cut the batch short. Afterwards the metadata of all three messages must be empty, which shows that the transport took them, and seven answers must have arrived with ids in ascending order.

For the existing test, suppose the answers arrive as 0, 1, 2, 3, 5, 4. Today eachOnce(6) returns true for that sequence and the test passes. With the order check, the fifth answer has id 5 where 4 is expected, so the test fails. The sequence 0, 1, 2, 3, 4, 5 passes both checks. I keep eachOnce in both tests because the loop over the answers alone would accept a sequence that stops early, such as 0, 1, 2.

An exact order is only a fair expectation because each transport here has a single worker; with two workers, unkeyed requests could be answered in any order. In the test with two transports, request 0 is recorded before the callback delivers the other five, so it always comes first. Comparing the recorded ids directly is enough, so Answers needs no new operation. The checks use neither timing nor the number of "full" lines, because that line may be written again once the queue has drained far enough.

@@ -44,6 +44,24 @@
   EXPECT_EQ(batch[2].metadata.size(), 2u);
 }
 
+TEST_F(DeliveryTest, TakesTheRestOfABatchInOrderOnceThereIsRoom) {
+  create(1, smallLimits());
+  for (std::int64_t id = 0; id < 4; ++id) deliver(request(id));
+  Message batch[3] = {request(4), request(5), request(6)};
+  std::thread producer([&] { transport_->sendBatchTowardsTransport(batch, batch + 3); });
+  host_.waitForText("AffinityQueue is full");
+
+  transport_->start();
+  producer.join();
+  transport_->shutdown();
+
+  for (Message& message : batch) EXPECT_TRUE(message.metadata.empty());
+  EXPECT_TRUE(answers_.eachOnce(7));
+  // The only worker answers in the order of delivery, the wait notwithstanding.
+  std::int64_t next = 0;
+  for (const auto& answer : answers_.all()) EXPECT_EQ(answer.requestId, next++);
+}
+
 TEST_F(DeliveryTest, MakesTheWorkerOfAnotherTransportWaitForSpace) {
   create(1, smallLimits());
   const std::unique_ptr<HTTPClient> full = std::move(transport_);
@@ -65,6 +83,9 @@
   transport_->shutdown();
   full->shutdown();
   EXPECT_TRUE(answers_.eachOnce(6));
+  // Request 0 was answered before the others were delivered; those went to one worker, in order.
+  std::int64_t next = 0;
+  for (const auto& answer : answers_.all()) EXPECT_EQ(answer.requestId, next++);
 }
 
 TEST_F(DeliveryTest, EntersTheFirstOfTheHostsQueuesOnEveryWorkerFromThenOn) {
